Taking a voice out of the mixer's voice list is written out separately in `stop` and in `mix`, and only `mix` avoids moving the last voice onto itself. Give both the same single removal logic, with playback and reporting unchanged, so the two can't drift apart.

Both `stop` and `mix` remove a voice by moving the last element of `voices_` into its slot and then calling `pop_back`. The steps are the same but the code is not. `mix` checks `i + 1 != voices_.size()` before the move, while `stop` assigns `std::move(voices_.back())` unconditionally. When the stopped voice is the last one, `stop` therefore move-assigns a voice onto itself. That is harmless today, because `released` has already taken the source and the slot is popped straight afterwards. Still, it relies on self-move being safe for every member of the voice, and a reader has to work out why one place has the check and the other does not.

I will put the removal into one small function template in the anonymous namespace, taking the vector and a reference to the element. A reference suits both callers: `stop` has a pointer from `find`, and `mix` already holds `voice`. An index would force `stop` to compute one. A template also avoids naming the voice type in a free function and leaves the class declaration alone. I prefer this to `erase`, which would shift every later voice down and leave the list in a different order from today.

With voices 1, 2 and 3 in the list, stopping 1 leaves 3, 2 both before and after the change. Stopping 3 leaves 1, 2 in both cases, but today voice 3 is first assigned to itself, whereas the new code compares addresses and goes straight to `pop_back`. In `mix`, the address comparison gives the same answer as the index comparison, since `voice` is the element at `i`.

The reference must not be used once the element is gone, and neither caller does so. In `mix`, the id and the voice are still handed to `finished_` and `retired_` before the removal. A test could stop the first, a middle and the last of three voices, and check each time that `is_finished` holds only for the stopped one and that `playing_count` is 2.

@@ -20,6 +20,17 @@
     return std::isfinite(value) && value > 0.0f ? value : 0.0f;
 }
 
+// Removes `item`, an element of `items`, without shifting the others: the last element takes its
+// place. `item` must not be used afterwards.
+template <class T>
+void swap_remove(std::vector<T>& items, T& item) {
+    // The last element is only dropped, never moved onto itself.
+    if (&item != &items.back()) {
+        item = std::move(items.back());
+    }
+    items.pop_back();
+}
+
 // `mix_voice` divides by the channel count and wraps by the frame count, so a source failing this
 // must not reach it. Such a voice is retired even when paused or looping.
 bool playable(const AudioSource* source) {
@@ -67,8 +78,7 @@
     std::lock_guard lock(mutex_);
     if (Voice* voice = find(id)) {
         released = std::move(voice->source);
-        *voice = std::move(voices_.back());
-        voices_.pop_back();
+        swap_remove(voices_, *voice);
     }
 }
 
@@ -152,10 +162,7 @@
         // this pass.
         finished_.push_back(voice.id);
         retired_.push_back(std::move(voice));
-        if (i + 1 != voices_.size()) {
-            voice = std::move(voices_.back());
-        }
-        voices_.pop_back();
+        swap_remove(voices_, voice);
     }
     for (std::size_t s = 0; s < frames * static_cast<std::size_t>(out_channels); ++s) {
         out[s] = std::clamp(out[s], -1.0f, 1.0f);
